The escape decoding in unescapeOctal is harder to read than its rule. It tests the length of the digits twice and spreads the check for an escape over a flag, a loop and a nested branch. Make that check plain, with the decoded text unchanged.

An escape in mountinfo is a backslash followed by three octal digits, and the comment above the check says so in one sentence. The code takes longer to say it. It first requires i + 3 < field.size(), then copies three bytes into digits, then starts an ok flag from digits.size() == 3, clears the flag in a loop, and finally branches on it one level deeper. The size test can never fail, because the bounds check already guarantees that three bytes follow the backslash. A reader still has to work that out before trusting the flag.

I want the whole rule in a single condition: a backslash, enough room, and three octal digits. A small isOctalDigit predicate next to unescapeOctal keeps that condition short and gives the '0' to '7' range a name. It would be shorter still to let toInt report success through its ok argument, but toInt also accepts a sign, so a backslash followed by "+40" would decode to a blank instead of being kept. The digits therefore need their own test, and toInt only does the conversion afterwards.

The order of the condition matters. The bounds check has to come before the three reads of field, so that short-circuit evaluation prevents any read past the end. With "/mnt/my\040disk", the backslash is at index 7, the three digits pass, and 32 is appended, both now and afterwards. With "a\09z", the '9' clears the flag today and makes the condition false afterwards, so the backslash is appended as it stands. With "a\04", i is 1 and the size is 4, so the bounds check fails in both forms and no digit is examined.

Callers of MountTable::parse get the same mount points, types and sources as before. A test should pin down these three inputs, together with an escape that ends exactly at the end of a field, since that is where a wrong bound would show.

@@ -17,6 +17,11 @@
 std::mutex sPathLock;
 QString sMountInfoPath;   // empty: the kernel's own table
 
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
 // mountinfo escapes blank, tab, newline and backslash as "\ooo" octal.
 QString unescapeOctal(const QByteArray& field)
 {
@@ -26,17 +31,12 @@
         const char c = field[i];
         // An escape needs three octal digits after the backslash: "\040" is 32, a blank. Anything
         // else, including a backslash too near the end, is kept as it stands.
-        if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = digits.size() == 3;
-            for (char d : digits)
-                ok = ok && d >= '0' && d <= '7';
-            if (ok) {
-                out.append(char(digits.toInt(nullptr, 8)));
-                // Skips the three digits; the loop's own step passes the backslash.
-                i += 3;
-                continue;
-            }
+        if (c == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) && isOctalDigit(field[i + 2])
+            && isOctalDigit(field[i + 3])) {
+            out.append(char(field.mid(i + 1, 3).toInt(nullptr, 8)));
+            // Skips the three digits; the loop's own step passes the backslash.
+            i += 3;
+            continue;
         }
         out.append(c);
     }
